The tests for the asynchronous RSA operations pin only part of what Begin and End promise. The list of calls refused on a busy object names just two Begin forms, the check for a mismatched End tries three calls, and recovering verification over streams never runs on the worker. Nothing covers a caller who reuses the input buffer after Begin, a finished handler that calls End or Cancel, or a finished result that is dropped unfetched. Please cover these cases, so that a regression in any of them fails a test. No existing check may be lost.

The asynchronous tests check the common paths well, but several promises of the Begin and End pairs are either sampled or not exercised at all. The header of the crypto object states those promises plainly: a buffer form takes its input at Begin, a busy object refuses further operations, and the finished handler may not end or cancel. I want each of them to have a check that fails when the behaviour changes.

The clearest sample is the table in `WhileBusySettersDoNothingAndOperationsAreRefused`. Its stream and Begin entries are `SignDetached` and `VerifyDetached` on streams, `BeginSignDetached` on a buffer and `BeginEncrypt` on streams. Each entry point probably makes its own busy check, so one of them can lose it without the others noticing. If `BeginVerify` stopped refusing today, this loop would still pass, because it never calls `BeginVerify`. With the fuller table the same fault fails under the trace name "BeginVerify" or "BeginVerify (stream)".

The refusal is also supposed to come before an argument is used, and that is why all the entries can share one pair of streams. At present nothing after the loop verifies it. A stream form that read its 32 input bytes and only then raised the right message would pass. I therefore look at the streams once the loop is done: `in` and `sig` must still stand at position 0, and `out` must be empty.

`AnEndOfAnotherOperationOrFormLeavesItPending` has a similar gap. It begins a detached signature on streams and tries the buffer form of `EndSignDetached`, the stream form of `EndSign`, and `EndVerifyDetached`. The encrypting, decrypting and recovering Ends are not tried, and neither is the opposite mismatch, where the operation is begun on a buffer and ended as a stream operation. I put the Ends of the other operations in one table and run it against both kinds of Begin.

After each round in that test the object must still be busy, and its own End must deliver the signature that openssl produces. That second half matters as much as the refusal. An End that raises "No async operation pending" but discards the result on the way would satisfy the message check and still hurt the caller. `EndVerifyDetached` appears only as an End of another operation, since it has a single form that serves both buffers and streams.

The stream test claims in its name that the forms write on the worker, yet its closing lines compare only contents. I add the recovering verification there, because it is a stream operation the test leaves out. openssl signs a short value without a digest option, so the worker can recover the value and write it to the output stream. After that I expect five events, all successful and all fired away from the test's own thread, with the first on the thread that the provider recorded for signing.

The count arguments of the stream forms deserve a case of their own, since the existing sign call passes 0. I place four bytes before the digest and four after it, move the stream to position 4 and ask for 32 bytes. The signature must equal the one openssl makes from the bare digest. Verification then takes 256 signature bytes and 32 data bytes from streams framed in the same way, which also catches an exchange of the two counts, because `sigCount` comes first.

For the input of a buffer form, timing decides whether the test means anything. If I overwrote the digest straight after Begin, the worker might already have consumed it. The gate solves this: the worker waits at the entrance of `SignUpdate`, before the provider has processed the bytes. Suppose the object kept only the caller's pointer. Filling the 32 bytes with zeros and opening the gate would then yield a signature of 32 zero bytes, and the comparison with the openssl signature taken beforehand would fail. With a real copy the two are equal.

The handler case needs the same hold for a different reason. The handler runs on the worker, so an End there would wait for its own thread. The documented answer is "Async operation pending" for both End and Cancel. I hold the worker until Begin has returned, open the gate, and let the handler make both calls. The plain counter it increments is safe to read later, because End waits for the worker before the test looks at it. Fetching the signature afterwards shows that the refused calls did no damage.

Cancellation is currently tested against a running worker, and the follow-up is a synchronous signature. Two states are missing. One is a result that is ready but never fetched: a size query brings the object there without any sleeping, and Cancel must then leave it idle with nothing pending. The event stays a successful one, since the work had really finished. The other is a new Begin after a cancellation, which must run to its end instead of inheriting the old stop request. There I expect a second event that reports success.

Destruction has the same two sides. The existing test destroys the object while the worker is held and expects no event. I add the quieter case, in which the worker has ended, its result is still pending and the object goes away. The context must be closed, and the single event from the finished run must remain. Together the two cases separate "no event because the run was abandoned" from "one event because it completed".

Three existing tests open with the same sequence of closing the gate, beginning a signature and waiting for the arrival, and my new cases need it twice more. I move it into the fixture as `BeginHeldSignature`. One limitation has to be written beside it: the gate counts arrivals and never resets the count, so a second `WaitArrival` in the same test would return at once. For that reason the follow-up Begin after a cancellation runs with the gate open. The refusal loop also moves into the fixture, because both tables need the same trace and error class.

I considered sleeping for a short time or polling `AsyncOperationFinished` to reach the finished state, but a sleep is fragile and a polling loop can hang when the flag is broken. A size query waits for the worker by contract and fails visibly. I also leave out Cancel on an idle crypto object, because the header does not say whether that call raises, and a test should not settle the question by accident. While the worker is held I do add that the operation is not reported as finished and that no event has fired.

None of this touches production code, so the risk lies in expectations that go beyond the contract. I keep them to documented messages, to signatures that are deterministic with this padding, and to events recorded after the operation has ended. The opening comment of the file lists what the tests cover, so it has to mention the kept input, the handler and the late cancellation and destruction as well. Every check that exists today stays, either in place or inside one of the two tables.

@@ -1,6 +1,7 @@
 // The Begin/End forms of the RSA operations: results on a worker judged by openssl, the two-call
-// End, what a busy object allows, cancellation at the provider and between stream chunks, the
-// worker's error at End, and destruction while the worker runs.
+// End, the input a buffer form keeps, what a busy object and its finished handler allow,
+// cancellation at the provider, between stream chunks and after the worker has ended, the worker's
+// error at End, and destruction while the worker runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
                        dir.Write("digest.bin", digest));
   }
 
+  // Begins a detached signature of the digest and returns once the worker waits inside SignUpdate;
+  // SignGate.Open lets it go on. The gate never forgets an arrival, so a second call in the same
+  // test would return without waiting for its worker.
+  void BeginHeldSignature() {
+    prov->SignGate.Close();
+    crypto->BeginSignDetached(digest.data(), 32);
+    prov->SignGate.WaitArrival();
+  }
+
+  using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  // Makes every call and expects the same refusal from each; the name tells which one failed.
+  static void ExpectEachRefused(const NamedCalls& calls, const char* message) {
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      ExpectError<EElPublicKeyCryptoError>(call, 0, message);
+    }
+  }
+
   FinishedEvents events;
   std::unique_ptr<GatedProvider> prov = TElCustomCryptoProvider::Create<GatedProvider>();
   TElRSAKeyMaterial material{prov.get()};
@@ -101,6 +121,39 @@
   int32_t again = 256;
   crypto->SignDetached(digest.data(), 32, signature.data(), again);
   EXPECT_FALSE(prov->Signed.HadProgress);
+}
+
+TEST_F(AsyncPublicKeyCrypto, ABufferFormKeepsItsOwnCopyOfTheInput) {
+  const std::string expected = OpensslSignature();
+  // The worker is held before the provider has processed the bytes, so a worker that still read the
+  // caller's buffer would sign the zeros.
+  BeginHeldSignature();
+  std::fill(digest.begin(), digest.end(), uint8_t{0});
+  prov->SignGate.Open();
+  const ByteArray signature = QuerySized([&](void* b, int32_t& s) { crypto->EndSignDetached(b, s); });
+  EXPECT_EQ(Str(signature), expected);
+}
+
+TEST_F(AsyncPublicKeyCrypto, TheFinishedHandlerMayNotEndOrCancel) {
+  // Written on the worker and read after End has waited for it.
+  int calls = 0;
+  crypto->SetOnAsyncOperationFinished([&](void* sender, bool success) {
+    ++calls;
+    EXPECT_EQ(sender, crypto.get());
+    EXPECT_TRUE(success);
+    // Either call would have to wait for the thread it is made on.
+    int32_t size = 0;
+    ExpectError<EElPublicKeyCryptoError>([&] { crypto->EndSignDetached(nullptr, size); }, 0,
+                                         "Async operation pending");
+    ExpectError<EElPublicKeyCryptoError>([&] { crypto->CancelAsyncOperation(); }, 0, "Async operation pending");
+  });
+  // Held until Begin has returned, so that the handler always meets a fully begun operation.
+  BeginHeldSignature();
+  prov->SignGate.Open();
+  const ByteArray signature = QuerySized([&](void* b, int32_t& s) { crypto->EndSignDetached(b, s); });
+  EXPECT_EQ(Str(signature), OpensslSignature()) << "the refused calls leave the result alone";
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(crypto->Busy());
 }
 
 TEST_F(AsyncPublicKeyCrypto, EncryptDecryptAndVerifyAgainstOpenssl) {
@@ -177,31 +230,86 @@
   crypto->BeginDecrypt(cipherIn, back);
   crypto->EndDecrypt();
   EXPECT_EQ(back.str(), Str(secret));
+
+  // The recovering form: openssl signs the value as it stands, so the worker can write it back.
+  crypto->SetInputIsHash(false);
+  crypto->SetUseAlgorithmPrefix(false);
+  const ByteArray value = BytesOf("value the stream carries");
+  std::istringstream carried(
+      ShellOutput("openssl pkeyutl -sign -inkey " + RsaKeyFixture() + " -in " + dir.Write("v.bin", value)));
+  std::ostringstream recovered;
+  crypto->BeginVerify(carried, recovered);
+  EXPECT_EQ(crypto->EndVerify(), TSBPublicKeyVerificationResult::pkvrSuccess);
+  EXPECT_EQ(recovered.str(), Str(value));
+
+  // One event for each of the five operations, the signature first.
+  const auto fired = events.Entries();
+  ASSERT_EQ(fired.size(), 5u);
+  EXPECT_EQ(fired[0].Thread, prov->Signed.Thread);
+  for (const auto& entry : fired) {
+    EXPECT_TRUE(entry.Success);
+    EXPECT_NE(entry.Thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(AsyncPublicKeyCrypto, StreamFormsTakeTheirCountFromTheCurrentPosition) {
+  std::istringstream in("head" + Str(digest) + "tail");
+  in.seekg(4);
+  std::ostringstream out;
+  crypto->BeginSignDetached(in, out, 32);
+  crypto->EndSignDetached();
+  EXPECT_EQ(out.str(), OpensslSignature());
+
+  std::istringstream data("head" + Str(digest) + "tail"), sig("head" + out.str() + "tail");
+  data.seekg(4);
+  sig.seekg(4);
+  // The count of the signature comes before the count of the data.
+  crypto->BeginVerifyDetached(data, sig, 256, 32);
+  EXPECT_EQ(crypto->EndVerifyDetached(), TSBPublicKeyVerificationResult::pkvrSuccess);
 }
 
 TEST_F(AsyncPublicKeyCrypto, AnEndOfAnotherOperationOrFormLeavesItPending) {
+  int32_t size = 0;
+  // The Ends of the operations that are not begun here. Each is refused as if nothing were
+  // pending, and the begun operation is left for its own End.
+  const NamedCalls others = {
+      {"EndEncrypt", [&] { crypto->EndEncrypt(nullptr, size); }},
+      {"EndDecrypt", [&] { crypto->EndDecrypt(nullptr, size); }},
+      {"EndSign", [&] { crypto->EndSign(nullptr, size); }},
+      {"EndVerify", [&] { crypto->EndVerify(nullptr, size); }},
+      {"EndVerifyDetached", [&] { crypto->EndVerifyDetached(); }},
+      {"EndEncrypt (stream)", [&] { crypto->EndEncrypt(); }},
+      {"EndDecrypt (stream)", [&] { crypto->EndDecrypt(); }},
+      {"EndSign (stream)", [&] { crypto->EndSign(); }},
+      {"EndVerify (stream)", [&] { crypto->EndVerify(); }},
+  };
+
   std::istringstream in(Str(digest));
   std::ostringstream out;
   crypto->BeginSignDetached(in, out, 0);
-  int32_t size = 0;
   // The operation was begun on streams, so the buffer form of End does not match it, although the
-  // operation is the same. The next two calls name another operation. Each is refused as if
-  // nothing were pending, and the begun one is left for its own End.
+  // operation is the same.
   ExpectError<EElPublicKeyCryptoError>([&] { crypto->EndSignDetached(nullptr, size); }, 0,
                                        "No async operation pending");
-  ExpectError<EElPublicKeyCryptoError>([&] { crypto->EndSign(); }, 0, "No async operation pending");
-  ExpectError<EElPublicKeyCryptoError>([&] { crypto->EndVerifyDetached(); }, 0, "No async operation pending");
+  ExpectEachRefused(others, "No async operation pending");
   EXPECT_TRUE(crypto->Busy());
   crypto->EndSignDetached();
   EXPECT_EQ(out.str(), OpensslSignature());
+
+  // The other way round: begun on a buffer, so the stream form of End is the one that differs.
+  crypto->BeginSignDetached(digest.data(), 32);
+  ExpectError<EElPublicKeyCryptoError>([&] { crypto->EndSignDetached(); }, 0, "No async operation pending");
+  ExpectEachRefused(others, "No async operation pending");
+  EXPECT_TRUE(crypto->Busy());
+  const ByteArray signature = QuerySized([&](void* b, int32_t& s) { crypto->EndSignDetached(b, s); });
+  EXPECT_EQ(Str(signature), OpensslSignature());
 }
 
 TEST_F(AsyncPublicKeyCrypto, WhileBusySettersDoNothingAndOperationsAreRefused) {
-  // Closed before Begin and followed by WaitArrival, so the worker is held inside SignUpdate
-  // during all the checks up to Open.
-  prov->SignGate.Close();
-  crypto->BeginSignDetached(digest.data(), 32);
-  prov->SignGate.WaitArrival();
+  // The worker is held inside SignUpdate during all the checks up to Open.
+  BeginHeldSignature();
+  EXPECT_FALSE(crypto->AsyncOperationFinished());
+  EXPECT_TRUE(events.Entries().empty()) << "no event before the operation has ended";
 
   // Each value set below differs from the current one, for example a salt size of 20 against 0, so
   // a setter that took effect would show in the getters.
@@ -242,7 +350,7 @@
   TElRSAAlgorithmIdentifier rsaID;
   // Both synchronous and Begin forms are listed. The refusal has to come before any argument is
   // used, so the calls can share one buffer and one pair of streams.
-  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+  const NamedCalls refused = {
       {"SignDetached", [&] { crypto->SignDetached(digest.data(), 32, buffer, size); }},
       {"Sign", [&] { crypto->Sign(digest.data(), 32, buffer, size); }},
       {"Encrypt", [&] { crypto->Encrypt(digest.data(), 32, buffer, size); }},
@@ -250,17 +358,32 @@
       {"Verify", [&] { crypto->Verify(digest.data(), 32, buffer, size); }},
       {"VerifyDetached", [&] { crypto->VerifyDetached(digest.data(), 32, buffer, 256); }},
       {"SignDetached (stream)", [&] { crypto->SignDetached(in, out, 0); }},
+      {"Sign (stream)", [&] { crypto->Sign(in, out); }},
+      {"Encrypt (stream)", [&] { crypto->Encrypt(in, out); }},
+      {"Decrypt (stream)", [&] { crypto->Decrypt(in, out); }},
+      {"Verify (stream)", [&] { crypto->Verify(in, out); }},
       {"VerifyDetached (stream)", [&] { crypto->VerifyDetached(in, sig); }},
       {"BeginSignDetached", [&] { crypto->BeginSignDetached(digest.data(), 32); }},
+      {"BeginSign", [&] { crypto->BeginSign(digest.data(), 32); }},
+      {"BeginEncrypt", [&] { crypto->BeginEncrypt(digest.data(), 32); }},
+      {"BeginDecrypt", [&] { crypto->BeginDecrypt(digest.data(), 32); }},
+      {"BeginVerify", [&] { crypto->BeginVerify(digest.data(), 32); }},
+      {"BeginVerifyDetached", [&] { crypto->BeginVerifyDetached(digest.data(), 32, buffer, 256); }},
+      {"BeginSignDetached (stream)", [&] { crypto->BeginSignDetached(in, out); }},
+      {"BeginSign (stream)", [&] { crypto->BeginSign(in, out); }},
       {"BeginEncrypt (stream)", [&] { crypto->BeginEncrypt(in, out); }},
+      {"BeginDecrypt (stream)", [&] { crypto->BeginDecrypt(in, out); }},
+      {"BeginVerify (stream)", [&] { crypto->BeginVerify(in, out); }},
+      {"BeginVerifyDetached (stream)", [&] { crypto->BeginVerifyDetached(in, sig); }},
       {"DecryptKey", [&] { crypto->DecryptKey(buffer, 256, ByteArray(SB_OID_AES128_CBC), {}); }},
       {"LoadParameters", [&] { crypto->LoadParameters(&rsaID); }},
       {"SaveParameters", [&] { crypto->SaveParameters(&rsaID); }},
   };
-  for (const auto& [name, call] : refused) {
-    SCOPED_TRACE(name);
-    ExpectError<EElPublicKeyCryptoError>(call, 0, "Async operation pending");
-  }
+  ExpectEachRefused(refused, "Async operation pending");
+  // The refused stream forms have neither read nor written anything.
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
+  EXPECT_EQ(static_cast<std::streamoff>(sig.tellg()), 0);
+  EXPECT_TRUE(out.str().empty());
 
   prov->SignGate.Open();
   // Needs the gate opened above, since End waits for the worker.
@@ -272,9 +395,7 @@
 }
 
 TEST_F(AsyncPublicKeyCrypto, CancelStopsTheProviderAndReleasesTheContext) {
-  prov->SignGate.Close();
-  crypto->BeginSignDetached(digest.data(), 32);
-  prov->SignGate.WaitArrival();
+  BeginHeldSignature();
   // Returns once the worker has stopped, which is why the provider's records can be read right
   // after it.
   crypto->CancelAsyncOperation();
@@ -299,6 +420,14 @@
   // same gate without a progress function, so it would wait forever had the gate stayed closed.
   crypto->SignDetached(digest.data(), 32, signature.data(), size);
   EXPECT_EQ(Str(signature), OpensslSignature());
+
+  // The stop request went to the cancelled worker only: the next one runs to its end.
+  crypto->BeginSignDetached(digest.data(), 32);
+  signature = QuerySized([&](void* b, int32_t& s) { crypto->EndSignDetached(b, s); });
+  EXPECT_EQ(Str(signature), OpensslSignature());
+  const auto both = events.Entries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1].Success);
 }
 
 // A provider that goes on after the cancellation leaves the stop to the stream loop: no chunk
@@ -327,6 +456,38 @@
   EXPECT_FALSE(crypto->Busy());
 }
 
+TEST_F(AsyncPublicKeyCrypto, CancelDropsAResultThatWasNotFetched) {
+  crypto->BeginSignDetached(digest.data(), 32);
+  int32_t size = 0;
+  // The size query waits for the worker and leaves the finished result pending.
+  crypto->EndSignDetached(nullptr, size);
+  ASSERT_EQ(size, 256);
+  crypto->CancelAsyncOperation();
+
+  EXPECT_FALSE(crypto->Busy());
+  uint8_t buffer[256];
+  ExpectError<EElPublicKeyCryptoError>([&] { crypto->EndSignDetached(buffer, size); }, 0,
+                                       "No async operation pending");
+  EXPECT_EQ(prov->OpenContexts(), 0);
+  // The operation had ended before it was cancelled, so its one event reports success.
+  const auto fired = events.Entries();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(fired[0].Success);
+}
+
+TEST_F(AsyncPublicKeyCrypto, DestructionWithAResultThatWasNotFetched) {
+  crypto->BeginSignDetached(digest.data(), 32);
+  int32_t size = 0;
+  crypto->EndSignDetached(nullptr, size);
+  crypto.reset();
+
+  EXPECT_EQ(prov->OpenContexts(), 0);
+  // Fired when the worker ended; the destruction adds none.
+  const auto fired = events.Entries();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(fired[0].Success);
+}
+
 TEST_F(AsyncPublicKeyCrypto, TheWorkersErrorReachesEnd) {
   // The provider refuses at the last step: the context is released all the same.
   prov->FailSignFinal = true;
@@ -380,9 +541,7 @@
 }
 
 TEST_F(AsyncPublicKeyCrypto, DestructionWhileBusyStopsAndJoinsTheWorker) {
-  prov->SignGate.Close();
-  crypto->BeginSignDetached(digest.data(), 32);
-  prov->SignGate.WaitArrival();
+  BeginHeldSignature();
   // The destructor must cancel and wait for the worker, which still uses the object, the material
   // and the provider. The gate belongs to the fixture's provider and can be queried afterwards.
   crypto.reset();
